The container tests trust the directory of every font they examine. If the writer ever recorded a wrong table count, offset or length, `Directory` and the checks that use its entries would read outside the buffer, so the run could crash without naming the table. The checksum check has a quieter fault: it counts missing bytes as zero, so a file cut short inside a zero-filled table can still pass. A directory or table that runs past the end of the file should show up as an ordinary test failure that says what lies outside, with no read beyond the buffer.

`Directory` reads the table count from bytes 4 and 5 and then reads 16 bytes per entry, starting at byte 12. It compares neither the count nor the entries with `f.size()`, and its comment says so: callers only make sure that the font is not empty. That covers a write that fails outright. It does not cover a write that produces a file with a wrong directory, which is exactly the fault these tests exist to find.

The entries are then used as if they were sound. The unknown-table test builds a vector from `out.begin() + z.offset` to six bytes further on, and it reads `out[z.offset + 6]` for the padding. With a wrong offset both are undefined behaviour. The length is compared through `EXPECT_EQ`, which records a failure but lets the test go on to the slice. A writer bug may therefore end the whole test program, and the message that would name the bad table may never be printed.

The checksum loop has the opposite weakness, because it does look at `out.size()` but puts a zero in place of any byte that is not there. That is reasonable for padding, since a last table may end the file before its final word is full. It is wrong for the table's own bytes. `maxp` with a glyph count of zero is the bytes 00 01 00 00 followed by 28 zeros, so its sum is 0x00010000. If `maxp` came last and the file lost those 28 zeros, the loop would still arrive at 0x00010000 and the check would pass on a truncated font.

I want one place to decide whether an entry can be trusted, and `Directory` is the natural one, because every entry that a test uses comes from it. It can check three things in order: that the file holds the 12-byte header, that it holds 16 bytes for each entry it claims, and that each table's range lies within the file. Once those hold, a caller can read any byte inside a table's recorded length without a check of its own.

The alternative is to put bounds checks next to each use, as the checksum loop does today. That loop shows the drawback: the local check avoids the crash but hides the fault it has just met. Using `at()` instead of indexing would stop the bad reads too, but a thrown `std::out_of_range` says nothing about which table was wrong or where it was meant to lie.

`Directory` returns a vector, so it cannot use the `ASSERT` macros, which need a function that returns void. `ADD_FAILURE` works in any function, so I report through it and return an empty vector. An empty answer suits the callers better than a partial list, since none of them can mistake it for a usable directory. The glyph-count test then keeps `maxpAt` at 0 and stops at its `ASSERT_NE`. The unknown-table test indexes `dir[1]`, so it has to be checked that it asserts the number of entries first.

The range comparison needs care with 32-bit arithmetic. Both `offset` and `length` are `uint32_t`, so an offset of 0xFFFFFFF0 plus a length of 32 wraps round to 16, which looks like a valid position in almost any file. I first compare the offset with the file size and then compare the length with what remains after the offset. Neither step can wrap. A table of length zero that starts exactly at the end of the file is still accepted, which is right because it has no bytes to read.

A concrete case is a font with only `maxp`: 12 bytes of header, 16 bytes of directory and 32 bytes of table, 60 in all. Cut to 59 bytes, it gets no complaint from the present `Directory`, which returns an entry with offset 28 and length 32 although only 31 bytes remain. With the range check, the failure reads that `maxp` has 32 bytes at 28 in a file of 59 bytes, and no entry is returned. Cut to 27 bytes, the present code reads `f[27]`, one past the end of the vector, for the last byte of the length. The new code stops before the loop, because one entry needs 28 bytes.

Two uses still need something that the range check cannot give them. The six-byte slice is safe only if the recorded length really is six, so that comparison becomes an `ASSERT_EQ`. The padding lies outside the recorded length, so I assert that the file reaches `z.offset + 8` before the two padding bytes are read. The addition is done in `size_t`, so it does not wrap on a 64-bit build.

The glyph-count test has a similar gap. It takes the offset of `maxp` from the directory and then overwrites the glyph count, the 16-bit value at byte 4 of that table. A range check on the entry does not promise that the table is long enough for this, so I assert a length of at least 6 where the entry is found.

The checksum loop keeps its arithmetic and its fallback to zero. What changes is the meaning of that fallback: after `Directory` has accepted the entry, the only bytes that can be missing are padding after the table's end. I say so in the comment there, because otherwise the condition still looks like a tolerance for truncated tables. I do not limit the sum to the table's own bytes, as that would stop it from noticing padding that is not zero.

The new checks are themselves test code that normally stays silent, so they need a test that makes them speak. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one failure with a given text. The cases worth pinning down are a file one byte short of the header, of the directory and of the table, plus the offset whose sum with the length wraps. Each should also leave the answer empty. The uncut 60-byte font should give its single entry without any failure, so that the boundary is fixed from both sides.

@@ -5,6 +5,7 @@
 #include "sfnt/glyfTABLE.h"
 #include "sfnt/headTABLE.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace sfnttest;
@@ -82,20 +83,36 @@
     uint32_t checkSum, offset, length;
 };
 
-// Expects a complete directory and checks no bounds, so callers first make sure that the written
-// font is not empty.
+// A directory or a table that runs past the end of the file is reported as a failure, and the
+// answer is then empty. In the entries that are returned, every byte from offset to offset + length
+// can be read; the padding after a table is not covered.
 std::vector<DirEntry> Directory(const std::vector<uint8_t>& f)
 {
+    if (f.size() < 12) {
+        ADD_FAILURE() << "the file ends inside the header, at " << f.size() << " bytes";
+        return {};
+    }
     auto u32 = [&](size_t at) {
         return (static_cast<uint32_t>(f[at]) << 24) | (static_cast<uint32_t>(f[at + 1]) << 16) |
                (static_cast<uint32_t>(f[at + 2]) << 8) | f[at + 3];
     };
     uint16_t n = static_cast<uint16_t>((f[4] << 8) | f[5]);
+    if (f.size() < 12 + 16u * n) {
+        ADD_FAILURE() << "the directory needs " << 12 + 16u * n << " bytes, but the file has " << f.size();
+        return {};
+    }
     std::vector<DirEntry> d;
     for (uint16_t i = 0; i < n; ++i) {
         size_t at = 12 + 16u * i;
         d.push_back({std::string(f.begin() + static_cast<std::ptrdiff_t>(at), f.begin() + static_cast<std::ptrdiff_t>(at) + 4),
                      u32(at + 4), u32(at + 8), u32(at + 12)});
+        // The length is compared with what remains, as offset + length could wrap in 32 bits.
+        const DirEntry& e = d.back();
+        if (e.offset > f.size() || e.length > f.size() - e.offset) {
+            ADD_FAILURE() << e.tag << " has " << e.length << " bytes at " << e.offset << ", but the file has "
+                          << f.size();
+            return {};
+        }
     }
     return d;
 }
@@ -131,6 +148,35 @@
     }
 }
 
+// Checks the helper above, whose failures would otherwise be seen only with a broken writer.
+TEST(SfntContainer, DirectoryHelperReportsWhatLiesOutsideTheFile)
+{
+    // 12 bytes of header, one entry of 16 and a table of 32.
+    const auto whole = MakeSfnt({{"maxp", Maxp(1)}});
+    ASSERT_EQ(whole.size(), 60u);
+    auto dir = Directory(whole);
+    ASSERT_EQ(dir.size(), 1u);
+    EXPECT_EQ(dir[0].offset, 28u);
+    EXPECT_EQ(dir[0].length, 32u);
+
+    auto cut = [&](std::ptrdiff_t n) { return std::vector<uint8_t>(whole.begin(), whole.begin() + n); };
+    // One byte short of the header, of the directory and of the table.
+    EXPECT_NONFATAL_FAILURE(dir = Directory(cut(11)), "header");
+    EXPECT_TRUE(dir.empty());
+    EXPECT_NONFATAL_FAILURE(dir = Directory(cut(27)), "directory needs 28");
+    EXPECT_TRUE(dir.empty());
+    EXPECT_NONFATAL_FAILURE(dir = Directory(cut(59)), "maxp has 32 bytes at 28");
+    EXPECT_TRUE(dir.empty());
+
+    // The offset is at byte 20 of the file. 0xFFFFFFF0 + 32 is 16 in 32 bits, which would seem to
+    // lie inside.
+    auto wrapped = whole;
+    wrapped[20] = wrapped[21] = wrapped[22] = 0xFF;
+    wrapped[23] = 0xF0;
+    EXPECT_NONFATAL_FAILURE(dir = Directory(wrapped), "maxp has 32 bytes at 4294967280");
+    EXPECT_TRUE(dir.empty());
+}
+
 TEST(SfntContainer, SearchFieldsFollowTheTableCount)
 {
     struct {
@@ -167,18 +213,21 @@
     EXPECT_EQ(dir[1].tag, "ZZZZ");
     EXPECT_EQ(dir[2].tag, "maxp");
     const DirEntry& z = dir[1];
-    EXPECT_EQ(z.length, 6u);
+    // Directory vouches for z.length bytes, so the six below are in the file only if this holds.
+    ASSERT_EQ(z.length, 6u);
     EXPECT_EQ(std::vector<uint8_t>(out.begin() + z.offset, out.begin() + z.offset + 6), six);
     for (const auto& e : dir)
         EXPECT_EQ(e.offset % 4, 0u) << e.tag;
-    // the padding after the 6-byte table is zero
+    // the padding after the 6-byte table is there and is zero
+    ASSERT_LE(size_t{z.offset} + 8, out.size());
     EXPECT_EQ(out[z.offset + 6], 0);
     EXPECT_EQ(out[z.offset + 7], 0);
     // no head: no adjustment, but every directory checksum is right
     for (const auto& e : dir) {
         uint32_t sum = 0;
         // Adds big-endian 32-bit words, with the last one running into the padding. The six bytes
-        // 1 to 6 give 0x01020304 + 0x05060000 = 0x06080304.
+        // 1 to 6 give 0x01020304 + 0x05060000 = 0x06080304. Directory has made sure that the table
+        // itself is in the file, so the 0 stands only for padding that a last table may lack.
         for (uint32_t i = 0; i < e.length; i += 4)
             for (int k = 0; k < 4; ++k)
                 sum += static_cast<uint32_t>(e.offset + i + k < out.size() ? out[e.offset + i + k] : 0) << (24 - 8 * k);
@@ -300,9 +349,13 @@
     // maxp claims 65,535 glyphs; the loca places only the real ones
     std::vector<uint8_t> bad = whole;
     uint32_t maxpAt = 0;
-    for (const auto& e : Directory(bad))
-        if (e.tag == "maxp")
+    for (const auto& e : Directory(bad)) {
+        if (e.tag == "maxp") {
+            // The count changed below takes bytes 4 and 5 of the table.
+            ASSERT_GE(e.length, 6u);
             maxpAt = e.offset;
+        }
+    }
     // Offset 0 is the file header, so it can stand for a maxp that was not found.
     ASSERT_NE(maxpAt, 0u);
     // The glyph count is the 16-bit value at byte 4 of maxp. Nothing else in the file changes.
